The built-in shader programs repeat themselves. The three vertex shader bodies each write the same position, colour and fog outputs, and the full and plain pixel shaders each carry their own copy of the shared inputs and output. CreateBuiltinShaders then spells out every program and layout by hand, with the plain variants depending on an optional last argument. A change to a shared output has to be made in several places, and a missed one makes programs disagree. State the shared shader text once, and make it readable at a glance what each program is built from. Rendering, build order, layout availability and the reported call names must stay the same.

The duplication starts in the vertex shader text. kVertexUntextured, kVertexTextured and kVertex3DLit each multiply POSITION by mvp.worldviewprojmat into gl_Position, each write v_colour, and each assign FogFactor() to v_fog. The only real differences are that the textured and lit bodies also write v_texcoord, and that the lit body passes a computed colour where the other two pass COLOR.

That matters because these outputs are a contract with the pixel shaders. If someone changes how fog reaches the pixel stage, or what space the position is computed in, they must find three copies. A missed copy still compiles, so the result is one kind of draw that looks slightly wrong, which is harder to notice than a build error.

The pixel side has the same problem in a different shape. kPixelCommon and kPixelPlainCommon both begin with the #version line and both declare v_colour, v_fog and fragColour. What separates them is the Finish function, plus the uniform block that only the testing version needs. Yet CompileStage already accepts three pieces of text, and the fragment stage passes an empty string for the middle one. The slot that would hold the varying part is there and unused.

The third repetition is in CreateBuiltinShaders. It makes six LinkProgram calls and three conditional layout assignments, all with the same form. The parameter order is vertexExtra, vertexBody, pixelBody, pixelCommon, and the last has a default. A reader has to know that default to see that the first four programs test alpha and apply fog. If kPixelPlainCommon is left off a plain entry, the program still builds and draws correctly, but silently loses the reason it exists.

For the vertex text I put the three shared writes into a GLSL function, WriteCommonOutputs, at the end of kVertexCommon, directly after FogFactor, which it calls. It takes the colour as a parameter, because that is the one value that varies. The untextured and textured bodies call it with COLOR, and the lit body calls it with its local colour. GLSL 3.30 allows a function called from main to write gl_Position and the stage outputs, so this needs no newer language version.

I leave v_texcoord out of that function. The untextured program has no such output, and declaring it in the common text would give that program an output its pixel shader never reads, along with a TEXCOORD input it does not have. The textured and lit bodies therefore keep their own assignment of TEXCOORD, which is one line each and says something true about those shaders alone.

For the pixel text, kPixelCommon becomes just the version line, the two inputs and the output. The two versions of Finish become kPixelTestedFinish and kPixelPlainFinish, and each goes into the middle slot of CompileStage. The uniform block moves with the tested version, so the plain programs still do not declare it. The common text has to stay first because it holds #version, and it does.

The programs then become data. ProgramSource has four members: the extra vertex text, the vertex body, the Finish text and the pixel body. kProgramSources has one entry per program in the order of the PROGRAM_ constants, and LinkProgram takes one entry. With no default argument left, the tested or plain choice is written out in each row, and the two plain rows can be compared directly with the rows they mirror.

I considered keeping the calls and only dropping the default argument, but that leaves nine near-identical statements and the layouts still tied to programs by hand. I also considered assembling the text in std::string objects. That would add allocation and ownership for something ShaderSource already does when it is given several strings.

Layouts get a smaller table, kLayoutSources, which pairs each layout with the program that decides whether it is offered. LAYOUT_16 depends on PROGRAM_UNTEXTURED, LAYOUT_24 on PROGRAM_TEXTURED and LAYOUT_36 on PROGRAM_3D_UNLIT, exactly as the three conditional assignments have it now. The present code assigns LAYOUT_36 first and the loop assigns it last, but these are plain pointer stores made after all programs are built, so that order has no effect.

Indexing by position carries one risk: a constant added without a row, or a row put in the wrong place. The static_assert on each table catches the wrong number of rows at compile time. It cannot catch two swapped rows, so each row carries its constant's name in a comment. C++ has no standard designated initialisers for arrays, so I accept that limit and do not build something heavier around it.

Take PROGRAM_TEXTURED_PLAIN. Today it comes from LinkProgram("", kVertexTextured, kPixelTextured, kPixelPlainCommon), and its Finish returns the colour unchanged. Under the table its row is "", kVertexTextured, kPixelPlainFinish, kPixelTextured, which joins to the same declarations and the same Finish. For fog, a vertex at depth 150 with fogstart 100 and rcpfogrange 0.005 gets v_fog 0.25 from the inline assignment now, and gets 0.25 from the same FogFactor call inside WriteCommonOutputs afterwards. At depth 50 both give -0.25, which the tested Finish clamps to no fog.

Failure handling needs the same care. If PROGRAM_TEXTURED does not build, its slot holds 0 and LAYOUT_24 is null today, while the later programs are still attempted. The first loop stores whatever LinkProgram returns and carries on, and the second loop reads that 0 and stores nullptr, so the outcome matches. The early return without a device and the call to ReleaseVertexBuffers ahead of it stay where they are. The one difference someone might see is that line numbers inside a GLSL compiler log shift, because the joined text is arranged differently. The call names given to CompileStage do not change.

A test should create the shaders on a real context and check that all six program names are nonzero and all three layouts are set, since that exercises every row. It should then draw the same textured quad through PROGRAM_TEXTURED, with alpha testing and fog off, and through PROGRAM_TEXTURED_PLAIN, and expect equal pixels. A fogged draw that crosses the fog start and a lit draw would pin the shared outputs, the lit one in particular because it is the only body that passes something other than COLOR. Callers use CreateBuiltinShaders and LinkShaderProgram, and neither signature changes.

@@ -48,16 +48,21 @@
         return 0.0;
     return ((vec4(POSITION, 1.0) * mvp.worldviewmat).z - material.fogstart) * material.rcpfogrange;
 }
-)";
-
-// Joined behind kVertexCommon, which supplies the blocks, POSITION, COLOR, the outputs and
-// FogFactor.
+void WriteCommonOutputs(vec4 colour)
+{
+    gl_Position = vec4(POSITION, 1.0) * mvp.worldviewprojmat;
+    v_colour = colour;
+    v_fog = FogFactor();
+}
+)";
+
+// The bodies are joined behind kVertexCommon, which supplies the blocks, POSITION, COLOR and
+// WriteCommonOutputs. Each body calls that once with its final colour and writes only the outputs
+// of its own.
 const char* const kVertexUntextured = R"(
 void main()
 {
-    gl_Position = vec4(POSITION, 1.0) * mvp.worldviewprojmat;
-    v_colour = COLOR;
-    v_fog = FogFactor();
+    WriteCommonOutputs(COLOR);
 }
 )";
 
@@ -66,10 +71,8 @@
 out vec2 v_texcoord;
 void main()
 {
-    gl_Position = vec4(POSITION, 1.0) * mvp.worldviewprojmat;
-    v_colour = COLOR;
+    WriteCommonOutputs(COLOR);
     v_texcoord = TEXCOORD;
-    v_fog = FogFactor();
 }
 )";
 
@@ -95,7 +98,6 @@
 out vec2 v_texcoord;
 void main()
 {
-    gl_Position = vec4(POSITION, 1.0) * mvp.worldviewprojmat;
     vec4 colour = COLOR;
     if (material.lightingenable != 0) {
         vec3 n = normalize(NORMAL * mat3(mvp.worldmat));
@@ -110,17 +112,24 @@
         }
         colour.rgb = min(sum.rgb * COLOR.rgb + lighting.ambientcol.rgb, vec3(1.0));
     }
-    v_colour = colour;
+    WriteCommonOutputs(colour);
     v_texcoord = TEXCOORD;
-    v_fog = FogFactor();
-}
+}
+)";
+
+// Every pixel shader starts with this text. One of the two texts that define Finish follows it,
+// and the body that calls Finish comes last.
+const char* const kPixelCommon = R"(#version 330 core
+in vec4 v_colour;
+in float v_fog;
+out vec4 fragColour;
 )";
 
 // The alpha test drops a pixel whose alpha equals alpharef as well as those below it. Fog arrives
 // unclamped from the vertices and is clamped only here, after interpolation, so a triangle
 // crossing the fog's start still blends correctly. With fogstart 100 and rcpfogrange 0.005, depth
 // 150 gives 0.25, while depth 50 gives -0.25 and so no fog.
-const char* const kPixelCommon = R"(#version 330 core
+const char* const kPixelTestedFinish = R"(
 layout(std140) uniform PixelMaterialConstantBuffer
 {
     int fogenable;
@@ -129,9 +138,6 @@
     float padding;
     vec4 fogcol;
 } material;
-in vec4 v_colour;
-in float v_fog;
-out vec4 fragColour;
 vec4 Finish(vec4 c)
 {
     if (material.alphatestenable != 0 && material.alpharef >= c.a)
@@ -145,10 +151,7 @@
 // With alpha testing and fog both off the pixel shaders finish without a branch: a software
 // rasterizer runs every pixel through the whole shader, and the tests cost it more than the
 // sampling does.
-const char* const kPixelPlainCommon = R"(#version 330 core
-in vec4 v_colour;
-in float v_fog;
-out vec4 fragColour;
+const char* const kPixelPlainFinish = R"(
 vec4 Finish(vec4 c)
 {
     return c;
@@ -210,13 +213,53 @@
     return shader;
 }
 
-GLuint LinkProgram(const char* vertexExtra, const char* vertexBody, const char* pixelBody,
-                   const char* pixelCommon = kPixelCommon)
+// The texts that tell one program from another. kVertexCommon and kPixelCommon go in front of them.
+struct ProgramSource
+{
+    const char* vertexExtra; // declarations ahead of the body, or ""
+    const char* vertexBody;
+    const char* pixelFinish; // kPixelTestedFinish or kPixelPlainFinish
+    const char* pixelBody;
+};
+
+// Indexed by the PROGRAM_ constants, so the entries must keep their order. The plain variants
+// reuse the same vertex text, so they read the same inputs as their full counterparts.
+const ProgramSource kProgramSources[] = {
+    {"", kVertexUntextured, kPixelTestedFinish, kPixelUntextured},         // PROGRAM_UNTEXTURED
+    {"", kVertexTextured, kPixelTestedFinish, kPixelTextured},             // PROGRAM_TEXTURED
+    {kNormalInput, kVertexTextured, kPixelTestedFinish, kPixelTextured},   // PROGRAM_3D_UNLIT
+    {"", kVertex3DLit, kPixelTestedFinish, kPixelTextured},                // PROGRAM_3D_LIT
+    {"", kVertexUntextured, kPixelPlainFinish, kPixelUntextured},          // PROGRAM_UNTEXTURED_PLAIN
+    {"", kVertexTextured, kPixelPlainFinish, kPixelTextured},              // PROGRAM_TEXTURED_PLAIN
+};
+static_assert(sizeof kProgramSources / sizeof kProgramSources[0] == PROGRAM_COUNT,
+              "kProgramSources needs one entry per program");
+
+// A layout and the program that has to be built for it to be offered.
+struct LayoutSource
+{
+    int program;
+    const GR_InputLayout* layout;
+};
+
+// Indexed by the LAYOUT_ constants. Only these three programs decide whether a layout is offered;
+// the lit and plain ones do not affect it.
+const LayoutSource kLayoutSources[] = {
+    {PROGRAM_UNTEXTURED, &kLayout16}, // LAYOUT_16
+    {PROGRAM_TEXTURED, &kLayout24},   // LAYOUT_24
+    {PROGRAM_3D_UNLIT, &kLayout36},   // LAYOUT_36
+};
+static_assert(sizeof kLayoutSources / sizeof kLayoutSources[0] == LAYOUT_COUNT,
+              "kLayoutSources needs one entry per layout");
+
+GLuint LinkProgram(const ProgramSource& source)
 {
     // Both stages are compiled before either is checked, so errors in both are reported in one
     // run.
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, kVertexCommon, vertexExtra, vertexBody, "GR_D3D_Device->CreateVertexShader");
-    GLuint ps = CompileStage(GL_FRAGMENT_SHADER, pixelCommon, "", pixelBody, "GR_D3D_Device->CreatePixelShader");
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, kVertexCommon, source.vertexExtra, source.vertexBody,
+                             "GR_D3D_Device->CreateVertexShader");
+    GLuint ps = CompileStage(GL_FRAGMENT_SHADER, kPixelCommon, source.pixelFinish, source.pixelBody,
+                             "GR_D3D_Device->CreatePixelShader");
     if (vs == 0 || ps == 0) {
         // GL ignores a delete of 0, so this frees whichever stage did compile.
         g_GL.DeleteShader(vs);
@@ -267,19 +310,13 @@
     ReleaseVertexBuffers();
     if (!GraphicsHasDevice())
         return;
-    g_BuiltinPrograms[PROGRAM_UNTEXTURED] = LinkProgram("", kVertexUntextured, kPixelUntextured);
-    g_BuiltinPrograms[PROGRAM_TEXTURED] = LinkProgram("", kVertexTextured, kPixelTextured);
-    g_BuiltinPrograms[PROGRAM_3D_UNLIT] = LinkProgram(kNormalInput, kVertexTextured, kPixelTextured);
-    g_BuiltinPrograms[PROGRAM_3D_LIT] = LinkProgram("", kVertex3DLit, kPixelTextured);
-    // The plain variants reuse the same vertex text, so they read the same inputs as their full
-    // counterparts.
-    g_BuiltinPrograms[PROGRAM_UNTEXTURED_PLAIN] = LinkProgram("", kVertexUntextured, kPixelUntextured, kPixelPlainCommon);
-    g_BuiltinPrograms[PROGRAM_TEXTURED_PLAIN] = LinkProgram("", kVertexTextured, kPixelTextured, kPixelPlainCommon);
-    // Only these three programs decide whether a layout is offered; the lit and plain ones do not
-    // affect it.
-    g_BuiltinLayouts[LAYOUT_36] = g_BuiltinPrograms[PROGRAM_3D_UNLIT] != 0 ? &kLayout36 : nullptr;
-    g_BuiltinLayouts[LAYOUT_16] = g_BuiltinPrograms[PROGRAM_UNTEXTURED] != 0 ? &kLayout16 : nullptr;
-    g_BuiltinLayouts[LAYOUT_24] = g_BuiltinPrograms[PROGRAM_TEXTURED] != 0 ? &kLayout24 : nullptr;
+    for (int program = 0; program < PROGRAM_COUNT; ++program)
+        g_BuiltinPrograms[program] = LinkProgram(kProgramSources[program]);
+    // Runs after all programs are built, since each layout depends on the outcome of one of them.
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        const LayoutSource& source = kLayoutSources[layout];
+        g_BuiltinLayouts[layout] = g_BuiltinPrograms[source.program] != 0 ? source.layout : nullptr;
+    }
 }
 
 void ReleaseBuiltinShaders()
